The layer sum test says that nothing outside the processed region moves, yet it compares one corner pixel, and only when the region starts right of column 0. Check every input sample outside the region, so that a kernel overrunning its rectangle gets caught.

The comment in LayersSumBack claims that nothing outside the region moved, but the code under it proves far less. It compares p.input[0][0] with p.original[0][0], and it does so only if c.rect.Left is above 0. The most likely mistake in a layer kernel is an off-by-one bound, and that damages the samples next to the rectangle, not the far corner. When the region starts at column 0, the check does not run at all.

I replace the single comparison with a loop over the full size of p.input, taken from Rows() and Columns(), which skips the samples inside c.rect and requires the others to equal p.original. I considered adding a few more hand-picked pixels along the edges, but that would again leave gaps and would need its own condition for regions that touch the image border. The full scan needs no such condition. For a region covering the whole image, it still examines the ten-pixel margin of the planes.

PlaneRect bounds are inclusive, so the helper Inside uses >= and <= on all four sides; a strict comparison would wrongly demand that processed border pixels stay unchanged. Exact equality is right here because the kernels are declared to replace input by its smoothing over rect only, so a sample outside it should never be rewritten. I use ASSERT_EQ with the coordinates in the message, so an overrun stops at the first bad sample instead of printing thousands of failures.

Take a region with Left 30, Top 20, Right 109 and Bottom 89, and suppose that a kernel also smooths column 110. The present test compares only (0, 0), which is untouched, so this check passes. The new loop reaches x = 110, y = 20, finds it outside the region and fails with "110,20" if the value there changed. With a correct kernel, x = 109, y = 89 is inside and skipped, while x = 109, y = 90 is compared and matches.

@@ -27,6 +27,11 @@
   int method;  // 0 the 5 × 5 kernel, 1 Gaussian
   PlaneRect rect;
 };
+
+// Whether (x, y) belongs to the rectangle, whose four bounds are inclusive.
+bool Inside(const PlaneRect& rect, int x, int y) {
+  return x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+}
 
 class LayersSumBack : public ::testing::TestWithParam<SumCase> {};
 
@@ -62,10 +67,13 @@
       ASSERT_NEAR(sum, p.original[x][y], 2e-4f * 256) << x << "," << y;
     }
   EXPECT_GT(layerEnergy, 1000.0);  // the layers did carry detail
-  // Outside the region nothing moved.
-  if (c.rect.Left > 0) {
-    EXPECT_EQ(p.input[0][0], p.original[0][0]);
-  }
+  // Outside the region nothing moved: neither right beside its edges nor in the ten-pixel margin
+  // of the planes.
+  for (int y = 0; y < p.input.Rows(); ++y)
+    for (int x = 0; x < p.input.Columns(); ++x) {
+      if (Inside(c.rect, x, y)) continue;
+      ASSERT_EQ(p.input[x][y], p.original[x][y]) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, LayersSumBack,
